The Beállítások button in the print options dialog opens the system print dialog, where the user can pick a printer. That pick is silently dropped: the label keeps naming the default printer and the job goes there too. Someone who needs another printer has to change the system default first.

Please make the picked printer count. The options dialog should name it, and once that dialog is accepted, print jobs should go to it for as long as the program runs. Cancelling should leave things as they were, and a printer that is no longer installed should fall back to today's choice.

The gap is in btnSetupClick. It builds a temporary QPrinter on QPrinterInfo::defaultPrinter(), hands it to QPrintDialog, and after acceptance reads back the copy count, collate and duplex. The printer name is never read, and the comment says outright that any printer chosen there is dropped on return. The system dialog therefore offers a choice that has no effect, and nothing tells the user so.

Reading the name back is not enough, because two other places decide on a printer by themselves. Both printerLabel and printToPrinter take the default printer, or the first available one when there is no default. They repeat the same three lines, and a comment in printToPrinter promises that the label names the printer that receives the job. If I taught only one of them about the pick, that promise would break, so the rule belongs in one function that both use.

I put that rule into resolvePrinter, which takes a name. It returns the named printer while QPrinterInfo::printerInfo still finds it, then the default printer, then the first available one, and a null QPrinterInfo when there is none. With an empty name the result is exactly what the present lines give. The label's wording moves to labelOf, so that the dialog can describe a printer that has been picked but not yet confirmed.

The next question is where the pick lives. PrintSettings would be the obvious carrier, but it has no field for a printer, and it is shared with callers such as the chart window, which pass their own settings into runDocument. I prefer to keep that structure as it is. The choice is therefore held inside this file as a name, chosenPrinterName, which lasts while the program runs.

I considered storing the name in the ini file next to Pcopies, since that would survive a restart. A printer name is different from a copy count, though: it belongs to one workstation's installation, and a stored name would quietly outrank a system default that the user changes weeks later. Keeping it for the running program covers the actual need, which is several printouts in a row on the same device, and it adds no new setting.

The timing of the pick matters as well. In btnOKClick the copies, collate and duplex values reach m_settings only when the user confirms, and the printer should follow the same rule. Until then the pending name sits in a dynamic property on lblPrinter, the label that displays it. The constructor fills the property from chosenPrinterName, btnSetupClick replaces it, and btnOKClick stores it. If the dialog is cancelled, the property disappears with the label and the earlier choice stands.

btnOKClick stores the name whatever the destination is. If a user picks a printer, switches to the preview and accepts, the name is still kept, just as the copy count is recorded in m_settings for every destination. The preview's own print button probably goes through printToPrinter too, in which case it reaches the picked printer without further work; that is worth confirming in a manual run.

One trap is a user who opens the system dialog only to set three copies. The temporary printer then comes back with the name it started with, and storing that name would pin the current default for the rest of the run. So btnSetupClick remembers the printer it offered and takes over the name only when it differs. The other trap is that the system dialog may offer printing to a file. That is no printer, so the name is taken only while outputFormat() is still QPrinter::NativeFormat, and the label otherwise stays as it is.

Take a machine whose default printer is "Office" and which also has "Laser", neither with a location. Under the present lines the label reads "Office on Office"; the user picks "Laser" and accepts both dialogs, the label never changes, and printToPrinter builds its QPrinter on "Office". Under the new lines the label changes to "Laser on Laser" as soon as the system dialog is accepted. After Rendben, printToPrinter resolves "Laser", and the next options dialog starts with that label as well.

For the second input, suppose "Laser" is uninstalled while the program is running. QPrinterInfo::printerInfo then returns a null info, so resolvePrinter moves on to the default and both the label and the job use "Office" again. With no printer at all the result is null, the label still says "Nincs nyomtató installálva", and printToPrinter still shows its error and returns false. A side effect I accept is that the system dialog now opens on the printer named by the label, which without a default printer means the first available one instead of a null info.

Some comments have to change along with the code. The summary at the top of the file describes the selection as the default printer, else the first one available, and the comment in btnSetupClick says the chosen printer is dropped. Both would be false afterwards. The comment in printToPrinter stays true in substance, but it should mention the picked printer.

The tests worth having depend on which printers exist on the machine. Without any, a test can drive the system dialog to acceptance and check that lblPrinter keeps its text, because the temporary printer then probably has PDF output. With two printers installed, a test can set the other printer's name on the dialog's QPrinter and check the label at once, then check that printerLabel() follows only after btnOKClick and not after a cancel. A third case should change only the copy count and confirm that the label stays the same.

@@ -5,8 +5,8 @@
  * rules and texts in that order. runReport loads a definition, fills in missing institution
  * parameters, renders the report and hands it to runDocument. runDocument shows TdtFormSetup,
  * optionally keeps a snapshot, then prints, writes a file or opens TMyPreview. The label and the
- * printing itself pick the printer the same way: the default printer, else the first one
- * available.
+ * printing itself pick the printer the same way: the one picked in the system print dialog while
+ * the program runs, else the default printer, else the first one available.
  */
 #include "printing/printframe.h"
 
@@ -264,15 +264,43 @@
     return !QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinters().isEmpty();
 }
 
-QString printerLabel() {
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-        info = QPrinterInfo::availablePrinters().first();
+namespace {
+
+// The dynamic property of the options dialog's printer label that holds the name picked so far.
+constexpr char kPrinterNameProperty[] = "printerName";
+
+// The printer picked in the system print dialog, kept by name while the program runs. Empty until
+// an options dialog with such a pick is accepted.
+QString& chosenPrinterName() {
+    static QString name;
+    return name;
+}
+
+// The printer a job goes to: the named one while it is installed, else the default printer, else
+// the first one available. The result is null when there is no printer at all.
+QPrinterInfo resolvePrinter(const QString& name) {
+    if (!name.isEmpty()) {
+        const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+        if (!named.isNull()) return named;
+    }
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull()) return standard;
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    return all.isEmpty() ? QPrinterInfo() : all.first();
+}
+
+QString labelOf(const QPrinterInfo& info) {
     if (info.isNull()) return QStringLiteral("Nincs nyomtató installálva");
     // The location serves as the port. Without a location the printer's name is repeated, for
     // example "Office on Office".
     const QString port = info.location().isEmpty() ? info.printerName() : info.location();
     return QStringLiteral("%1 on %2").arg(info.printerName(), port);
+}
+
+} // namespace
+
+QString printerLabel() {
+    return labelOf(resolvePrinter(chosenPrinterName()));
 }
 
 bool printDocument(const Document& doc, QPrinter* printer) {
@@ -296,11 +324,9 @@
 namespace {
 
 bool printToPrinter(const Document& doc, const PrintSettings& s) {
-    // Picks the printer the same way printerLabel does, so the dialog's label names the printer
-    // that receives the job.
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-        info = QPrinterInfo::availablePrinters().first();
+    // Resolves the picked printer the same way printerLabel does, so the dialog's label names the
+    // printer that receives the job.
+    const QPrinterInfo info = resolvePrinter(chosenPrinterName());
     if (info.isNull()) {
         MyMessage(QStringLiteral("Nincs nyomtató installálva"), mkError, mbOk,
                   QStringLiteral("Nyomtatási hiba"));
@@ -338,6 +364,8 @@
     rbPrinter->setObjectName(QStringLiteral("rbPrinter"));
     lblPrinter = new QLabel(printerLabel(), dest);
     lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    // A new pick waits here until OK; cancelling the dialog drops it with the label.
+    lblPrinter->setProperty(kPrinterNameProperty, chosenPrinterName());
     rbPreview = new QRadioButton(QStringLiteral("&Képernyő"), dest);
     rbPreview->setObjectName(QStringLiteral("rbPreview"));
     rbFile = new QRadioButton(QStringLiteral("&File"), dest);
@@ -486,10 +514,11 @@
 }
 
 void TdtFormSetup::btnSetupClick() {
-    // A temporary printer carries the current values into the system print dialog. Only copies,
-    // collate and duplex come back; the printer object, and with it any printer chosen there, is
-    // dropped on return.
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // A temporary printer carries the current values into the system print dialog, which opens on
+    // the printer that the label names. Copies, collate, duplex and the name of a newly picked
+    // printer come back; btnOKClick makes the pick effective.
+    const QPrinterInfo offered = resolvePrinter(lblPrinter->property(kPrinterNameProperty).toString());
+    QPrinter printer(offered, QPrinter::HighResolution);
     printer.setCopyCount(std::max(1, editCopies->text().toInt()));
     printer.setCollateCopies(chkCollate->isChecked());
     printer.setDuplex(chkDuplex->isChecked() ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
@@ -499,6 +528,13 @@
     editCopies->setText(QString::number(std::max(1, printer.copyCount())));
     chkCollate->setChecked(printer.collateCopies());
     chkDuplex->setChecked(printer.duplex() != QPrinter::DuplexNone);
+    // An unchanged printer is not recorded, so a later change of the system's default still
+    // counts. Output to a file is no printer and leaves the label as it is.
+    const QString picked = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && picked != offered.printerName()) {
+        lblPrinter->setProperty(kPrinterNameProperty, picked);
+        lblPrinter->setText(labelOf(resolvePrinter(picked)));
+    }
 }
 
 void TdtFormSetup::btnOKClick() {
@@ -526,6 +562,8 @@
     m_settings.copies = std::max(1, editCopies->text().toInt());
     m_settings.collate = chkCollate->isChecked();
     m_settings.duplex = chkDuplex->isChecked();
+    // The picked printer is kept whatever the destination, like the options above.
+    chosenPrinterName() = lblPrinter->property(kPrinterNameProperty).toString();
     // The copy count is stored in the ini file only when the printer was chosen.
     if (m_settings.destination == Destination::Printer)
         IniWrite(QStringLiteral("Egyeb"), QStringLiteral("Pcopies"), QString::number(m_settings.copies));
